TImage sets csOpaque so that its parent need not paint beneath a picture covering the whole control, but the style can be wrong. A stretched image holding an empty graphic claims to be opaque although it draws nothing. An image enlarged after its picture was set keeps the claim although the picture no longer reaches the edges. In both cases old pixels can stay on the screen. The style should follow what the image really draws. A paint that finds it out of date should correct it and, where the parent left a gap, have the area painted again.

csOpaque is a promise to the parent: the control paints every pixel of its rectangle, so nothing has to be painted beneath it. TImage makes that promise in one place, PictureChanged, and keeps it until PictureChanged runs again. Paint, which decides what actually reaches the screen, neither reads nor corrects it. The two can therefore disagree, and I can find two ways in which they do.

The first is an empty graphic. PictureChanged computes `!g->Transparent() && (m_stretch || (pw >= Width() && ph >= Height()))`. With m_stretch on, the size comparison is skipped, so any non-transparent graphic counts as covering. Paint, however, returns early when `graphic->Empty()` is true. A stretched image whose picture holds an empty bitmap therefore claims to be opaque and draws nothing. This state is easy to reach, because asking a TPicture for its Bitmap can leave an empty one in place.

The second is a later resize. Without Stretch, the answer depends on Width() and Height(), but it is worked out only when the picture, Transparent or one of the placement properties changes. Take an 80×80 opaque bitmap in a 50×50 control. Both comparisons hold, so csOpaque is set. If the control is then enlarged to 105×105, DestRect is still (0, 0, 80, 80), and strips 25 pixels wide at the right and at the bottom belong to nobody. The style still tells the parent to stay away from them.

The reverse also happens. The same bitmap set into a 105×105 control leaves csOpaque off, and shrinking the control to 50×50 does not turn it on. That costs only an unnecessary parent paint, but it has the same cause: the answer is stored and never checked again.

There is a smaller weakness inside PictureChanged. It reads pw and ph first and then calls SetBounds for AutoSize. SetBounds probably leads to OnResize, and a handler there may assign another picture. The outer call would then judge coverage with the old picture's size. Reading the size after the bounds have settled removes that dependence on order.

The cure is one definition of covering that uses the same facts as Paint. A graphic covers the control when it exists, is not empty, is not transparent, and DestRect contains the whole control rectangle. DestRect already knows about Stretch and Center, so the `m_stretch ||` shortcut is no longer needed: a stretched image returns the full rectangle and passes the test by itself.

I checked that DestRect gives the same answer as the old comparison for a non-empty graphic. At the top left, the right and bottom edges equal pw and ph, so the tests are identical. Centred, the division truncates toward zero. A picture 104 wide in a control 105 wide gets x = 0 and a right edge of 104, so it does not cover. A picture 106 wide gets x = 0 and a right edge of 106, so it does. These results match `pw >= Width()`.

The other question is when to check. Overriding Resize looks natural, but it would need a new declaration in the class, and it would catch only changes of size. Hooking OnResize from the constructor is worse, because that event belongs to the application. Paint is already overridden, and it is the moment at which a wrong promise does harm, so it is the right place to compare the promise with the result.

At the start of Paint I note whether csOpaque is set, because that is what the parent went by. After the drawing I work the style out again. If the parent was told to skip the area and the picture turns out not to cover it, Paint calls Invalidate, so that the next paint begins with the style off and the parent fills in the rest. In the enlarged example, the first paint finds a right edge of 80 against a width of 105, clears csOpaque and invalidates; the second paint finds the style already off and asks for nothing more.

I considered filling the uncovered strips with Color() instead of asking for another paint. That would avoid the second pass, but it would be wrong on any parent that draws something other than a flat colour. Only the parent knows what belongs beneath the control, so one extra paint after such a resize is a fair price.

The check belongs after the drawing because the graphic may be decoded on first draw. PictureChanged can run during that time, and it deliberately does not invalidate while m_drawing is set. If it clears csOpaque then, the parent has already skipped the area and nobody would ask again. Comparing with the value noted at the start covers this case as well. The early return for a missing or empty graphic has to become a condition around the drawing, since otherwise the empty case would leave before the check.

Progress needs the same care. With IncrementalDisplay on, it repaints while the picture is still being read, and by then the graphic may already have a new size or hold no data. Bringing the style up to date just before Repaint lets that repaint start with the right promise instead of needing a second one. The alive check around Repaint keeps its place and its meaning.

One effect is worth knowing. Code that sets or clears csOpaque on an image by hand already loses that at the next picture change, and it will now lose it at the next paint too. That seems right, because the style describes the picture and is not a setting. Other control styles are kept, because only csOpaque is added or removed, and the style is written only when the answer differs.

Tests should pin down both mismatches. A stretched image with an empty bitmap must not have csOpaque, and must gain it once the bitmap has a size and is not transparent. An 80×80 opaque bitmap in a 50×50 image must have it, lose it in the first paint after growing to 105×105, and cause exactly one further request to paint. Shrinking back to 50×50 and painting must restore it without such a request. Centred pictures of 104, 105 and 106 pixels in a 105-pixel control would fix the rounding at the edge.

@@ -3,8 +3,13 @@
  * otherwise at the top-left at the picture's own size. The picture's change and progress events
  * are routed to PictureChanged and Progress, and the destructor clears both. Stretch, Center,
  * Transparent and turning AutoSize on also call PictureChanged, which resizes for AutoSize, passes
- * Transparent to the graphic, sets csOpaque and invalidates unless a paint is under way, as
+ * Transparent to the graphic, updates csOpaque and invalidates unless a paint is under way, as
  * m_drawing marks.
+ *
+ * csOpaque tells the parent that it need not paint beneath the control. It depends on the size of
+ * the control as well as on the picture, so Paint checks it again: a paint that began with csOpaque
+ * set but did not cover the control clears it and asks for another paint, in which the parent
+ * fills in the rest.
  */
 #include "controls/TImage.h"
 
@@ -16,6 +21,31 @@
 namespace controls {
 
 using namespace frame;
+
+namespace {
+
+// Whether Paint leaves no pixel of the control for the parent to fill.
+bool CoversControl(const TImage& image) {
+    TGraphic* graphic = image.Picture()->Graphic();
+    // Paint draws nothing for an empty graphic, even when DestRect is the whole control.
+    if (!graphic || graphic->Empty() || graphic->Transparent())
+        return false;
+    const TRect dest = image.DestRect();
+    return dest.left <= 0 && dest.top <= 0 && dest.right >= image.Width() &&
+           dest.bottom >= image.Height();
+}
+
+// Makes csOpaque agree with CoversControl, leaves the other styles alone and returns the answer.
+// It does not invalidate: the callers know whether a paint is needed.
+bool UpdateOpaque(TImage& image) {
+    const bool covers = CoversControl(image);
+    TControlStyle style = image.ControlStyle();
+    if (style.Contains(csOpaque) != covers)
+        image.SetControlStyle(covers ? style + csOpaque : style - csOpaque);
+    return covers;
+}
+
+} // namespace
 
 const TClassInfo* TImage::StaticClass() {
     static const auto info =
@@ -76,6 +106,8 @@
         PictureChanged(this);
 }
 
+// Paint draws into this rectangle and CoversControl measures it, so csOpaque follows any change
+// made here.
 TRect TImage::DestRect() const {
     if (m_stretch)
         return Rect(0, 0, Width(), Height());
@@ -90,25 +122,27 @@
 }
 
 void TImage::PictureChanged(TObject*) {
-    int pw = m_picture->Width(), ph = m_picture->Height();
-    // A picture with no width or height leaves the bounds as they are.
-    if (m_autoSize && pw > 0 && ph > 0)
-        SetBounds(Left(), Top(), pw, ph);
-    bool opaque = false;
+    if (m_autoSize) {
+        const int pw = m_picture->Width(), ph = m_picture->Height();
+        // A picture with no width or height leaves the bounds as they are.
+        if (pw > 0 && ph > 0)
+            SetBounds(Left(), Top(), pw, ph);
+    }
     if (TGraphic* g = m_picture->Graphic()) {
         // Metafiles and icons are left with their own transparency.
         if (!As<TMetafile>(g) && !As<TIcon>(g))
             g->SetTransparent(m_transparent);
-        // The parent need not paint beneath a picture that covers the whole control.
-        opaque = !g->Transparent() && (m_stretch || (pw >= Width() && ph >= Height()));
     }
-    TControlStyle style = ControlStyle();
-    SetControlStyle(opaque ? style + csOpaque : style - csOpaque);
+    // Only now are the bounds and the transparency settled, and both count for csOpaque.
+    UpdateOpaque(*this);
+    // During a paint, Paint itself checks afterwards whether another one is needed.
     if (!m_drawing)
         Invalidate();
 }
 
 void TImage::Paint() {
+    // The parent has already gone by this value; drawing may change the style.
+    const bool parentSkipped = ControlStyle().Contains(csOpaque);
     TCanvas& canvas = *Canvas();
     // At design time a dashed outline shows the bounds, even when there is no picture.
     if (HasState(csDesigning)) {
@@ -118,18 +152,29 @@
         canvas.Rectangle(0, 0, Width(), Height());
     }
     TGraphic* graphic = m_picture->Graphic();
-    if (!graphic || graphic->Empty())
-        return;
-    // Decoding on first draw reports progress; that must not ask for another paint.
-    m_drawing = true;
-    rtl::ScopeExit drawn([this] { m_drawing = false; });
-    canvas.StretchDraw(DestRect(), graphic);
+    if (graphic && !graphic->Empty()) {
+        // Decoding on first draw reports progress; that must not ask for another paint.
+        m_drawing = true;
+        rtl::ScopeExit drawn([this] { m_drawing = false; });
+        canvas.StretchDraw(DestRect(), graphic);
+    }
+    // The control may have been resized since the last PictureChanged, or the picture may have
+    // changed while it was drawn. Example: an 80×80 picture set in a 50×50 control covers it, but
+    // no longer does once the control is 105×105.
+    const bool covers = UpdateOpaque(*this);
+    // The parent painted nothing beneath, and the picture left a gap. The next paint starts with
+    // csOpaque off, so this does not repeat itself.
+    if (parentSkipped && !covers)
+        Invalidate();
 }
 
 void TImage::Progress(TObject* sender, TProgressStage stage, uint8_t percent) {
     // psStarting never repaints, and with IncrementalDisplay off progress is only passed on to
     // OnProgress.
     if (m_incrementalDisplay && stage != psStarting && !m_drawing) {
+        // The graphic being read may already have another size, or no data yet, so the parent
+        // must not go by the csOpaque of the last PictureChanged.
+        UpdateOpaque(*this);
         TAlive alive(this);
         Repaint();
         // alive is checked after Repaint so that OnProgress is not raised for a control that no
